The pairing of sequence types with registry names is only checked in debug builds. Each name is typed by hand at the call that queues its kind, and a release build casts whatever the registry returns. Waits are picked out of the queue by a separate literal and cast with no check at all. A mistyped name or a wrong registration can therefore corrupt memory in a shipped game. State each pairing once, and make a mismatch throw a clear exception in every build, replacing the debug abort, before anything is queued. Correctly registered sequences must behave as they do today.

`Add` takes two facts that have to agree: the type `T` and the registry name in `typeName`. Nothing in the language ties them together. `Add<SequenceExitDoor>("exit_door", label)` compiles, and so would the same call with `"enter_door"`. The names do not even follow one spelling: `"Death"`, `"SteamPack"` and `"WalkTo"` stand next to `"enter_door"` and `"zevivav_teleport"`, so a slip is easy to make and hard to spot in review.

The only protection is the assert, which tests both that `SequenceRegistry::Create` returned something and that a `dynamic_cast` to `T` succeeds. With `NDEBUG` defined that line disappears. What remains is a write to `sequence->label`, a `push_back`, and a `static_cast` that believes the name. The comment above the template says as much, so the weakness is known, but in release builds nothing acts on it.

Take a misspelt name first, for example `"steam_pack"` passed for `SequenceSteamPack`. The registry probably returns null for a name it does not hold, which is what the first half of the assert suggests. A debug build stops at the assert. A release build goes on to assign `label` through a null pointer. That is undefined behaviour, and most likely a crash with no hint about which name was wrong.

The second case is worse because it may not crash. Suppose `AddZevivavTeleport` is given `"WalkTo"`. In a release build the registry returns a valid object, the label is set, the object joins the queue, and the caller receives a `SequenceZevivavTeleport&` that refers to something else. The interactable simulator writes `teleporterPosition` straight into the result of `AddZevivavTeleport()`, so the write lands in memory that belongs to a different layout. The symptom could then show up far from the cause.

`Update` has the same trust in a third form. It compares `front.typeName` with the literal `"wait"` and then uses `static_cast<SequenceWait&>`. No assert covers that cast, so even a debug build subtracts `time.timeStep` from whatever sits where `remaining` should be if the object is of another type. The literal is also a tenth name kept apart from the other nine.

I want one place that says which name belongs to which type. A small class template, `RegisteredKind`, specialised for each of the ten kinds with a `Name` constant, does this. The primary template is declared but not defined, so asking for the name of a type without an entry fails at compile time. That is better than a default such as an empty name, which would only move the failure to run time.

Each `Add` method then passes `RegisteredKind<T>::Name` for its own kind instead of a literal. The type still appears twice in each call, which is slightly clumsy. The reason is that `Add` is a private member template declared in the class with a `typeName` parameter, and I want to keep this change inside the source file. A free function taking only `T` would read better, but it would leave the declared member without a definition. Repeating the type is the smaller cost, and a wrong pair is still caught by the check at run time.

The table cannot prove that the registry agrees with it, because the registry is filled elsewhere. So the run-time check has to remain, and it has to survive `NDEBUG`. `CheckedKind` does the `dynamic_cast` and throws `std::logic_error` with the name in the message when the cast fails. I choose an exception over a log line followed by a fallback, because `Add` promises a reference to a `T` and there is no sensible object to return. `std::logic_error` fits because a mismatch is a programming mistake rather than bad input.

Inside `Add` the order matters. The null test and `CheckedKind` both come before the label is set and before `push_back`, so a failed call leaves `activeSequences` as it was. If the check came after the push, a sequence of the wrong kind would stay in the queue after the exception, and the level would go on with it. The two failures carry different messages, one for a name that is not registered and one for a name registered as another type, since they are mended in different places.

With the misspelt `"steam_pack"`, and assuming the registry gives null for it, the new lines throw `Sequence "steam_pack" is not registered` in debug and release alike. With `"WalkTo"` used for the teleport, they throw `Sequence "WalkTo" is registered as another type`. With the right name, `AddDeath` still asks for `"Death"`, sets the label, appends the object and returns a reference to it, exactly as the present lines do.

For `Update` I add `AsKind`, which returns null when `typeName` is not the kind's name and otherwise goes through `CheckedKind`. The countdown keeps its arithmetic and its conditions. A wait at the front with 0.01 remaining and a step of 0.016 goes to about -0.006 and is marked done under both versions. One with 1.0 remaining goes to 0.984 and stays at the front unless `skipRequested` is set. A front sequence with any other name skips the block, as it does now.

I considered using `dynamic_cast` alone in `Update` and ignoring the name. That would start counting down a `SequenceWait` whose `typeName` is empty, which today is left alone, so the name test stays first. It also means the cast runs only when the front entry is called `"wait"`, at most once per wait examined. In `Add` the extra cast happens once per sequence queued. Neither cost matters at these rates.

The spelling and case of the names must stay exactly as they are, because saved games store `typeName`. The comment on the table says so, since gathering the names together makes it tempting to tidy them into one style. The `<cassert>` include goes, because the assert was its only use here, and `<stdexcept>` and `<string>` take its place. The summary at the top also gains a sentence on the new failure.

The existing checks that each `Add` method yields its expected name cover every entry of the table but the one for `"wait"` directly, and they should pass unchanged. A new test worth having puts a plain `Sequence` with `typeName` set to `"wait"` into `activeSequences`, calls `Update`, expects `std::logic_error`, and checks that the entry is still queued. The throwing paths in `Add` cannot be reached through the public methods while the table and the registry agree, so exercising them would need a registry that can be altered in a test. I would still have to check whether it can.

@@ -2,7 +2,8 @@
  * Builds sequences through the registry, queues them in the level state and moves that queue
  * along. The Add methods and the two fuller helpers append to the back, while Update works from
  * the front and stops at the first sequence that is not done. HandleInput only sets skipRequested
- * on a sequence; for waits, Update turns that flag into done.
+ * on a sequence; for waits, Update turns that flag into done. A registry name that does not give
+ * the type paired with it here is a programming error and throws std::logic_error in every build.
  */
 #include "Game/Simulators/Story/SequenceSimulator.h"
 
@@ -22,60 +23,110 @@
 #include "Game/Sequences/SequenceWalkTo.h"
 #include "Game/Sequences/SequenceZevivavTeleport.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace vek
 {
-	// The registry name and T must agree: the check sits in an assert, which is gone when NDEBUG
-	// is defined, and the static_cast trusts it. The list shares ownership of the object, so the
-	// returned reference survives growth of the list but should not be kept past the sequence's
-	// removal in Update.
+	namespace
+	{
+		// Pairs each sequence type used here with the name it is registered under. Saved games
+		// store these names, so their text and case never change. The primary template has no
+		// definition: asking for the name of a type without an entry does not compile.
+		template<class T>
+		struct RegisteredKind;
+		template<>
+		struct RegisteredKind<SequenceDeath> { static constexpr const char* Name = "Death"; };
+		template<>
+		struct RegisteredKind<SequenceEndGame> { static constexpr const char* Name = "EndGame"; };
+		template<>
+		struct RegisteredKind<SequenceEnterDoor> { static constexpr const char* Name = "enter_door"; };
+		template<>
+		struct RegisteredKind<SequenceExitDoor> { static constexpr const char* Name = "exit_door"; };
+		template<>
+		struct RegisteredKind<SequenceConversation> { static constexpr const char* Name = "conversation"; };
+		template<>
+		struct RegisteredKind<SequenceGainAbility> { static constexpr const char* Name = "gain_ability"; };
+		template<>
+		struct RegisteredKind<SequenceSteamPack> { static constexpr const char* Name = "SteamPack"; };
+		template<>
+		struct RegisteredKind<SequenceZevivavTeleport> { static constexpr const char* Name = "zevivav_teleport"; };
+		template<>
+		struct RegisteredKind<SequenceWalkTo> { static constexpr const char* Name = "WalkTo"; };
+		template<>
+		struct RegisteredKind<SequenceWait> { static constexpr const char* Name = "wait"; };
+
+		// The sequence as a T. Throws std::logic_error when the object made under the name is of
+		// another type.
+		template<class T>
+		T& CheckedKind(Sequence& sequence, const char* typeName)
+		{
+			T* kind = dynamic_cast<T*>(&sequence);
+			if (!kind)
+				throw std::logic_error("Sequence \"" + std::string(typeName) + "\" is registered as another type");
+			return *kind;
+		}
+
+		// The sequence as a T when it carries that kind's name, else null.
+		template<class T>
+		T* AsKind(Sequence& sequence)
+		{
+			if (sequence.typeName != RegisteredKind<T>::Name)
+				return nullptr;
+			return &CheckedKind<T>(sequence, RegisteredKind<T>::Name);
+		}
+	}
+
+	// A name the registry does not hold, or holds for another type, throws std::logic_error before
+	// the queue is touched. The list shares ownership of the object, so the returned reference
+	// survives growth of the list but should not be kept past the sequence's removal in Update.
 	template<class T>
 	T& SequenceSimulator::Add(const char* typeName, mapped_const_string_ref label)
 	{
 		std::shared_ptr<Sequence> sequence(SequenceRegistry::Create(typeName));
-		// The registry's list holds every kind made here.
-		assert(sequence && dynamic_cast<T*>(sequence.get()));
+		if (!sequence)
+			throw std::logic_error("Sequence \"" + std::string(typeName) + "\" is not registered");
+		T& kind = CheckedKind<T>(*sequence, typeName);
 		sequence->label = label.ToStdString();
 		world.levelState.activeSequences.push_back(sequence);
-		return static_cast<T&>(*sequence);
+		return kind;
 	}
 
 	SequenceDeath& SequenceSimulator::AddDeath(mapped_const_string_ref label)
 	{
-		return Add<SequenceDeath>("Death", label);
+		return Add<SequenceDeath>(RegisteredKind<SequenceDeath>::Name, label);
 	}
 	SequenceEndGame& SequenceSimulator::AddEndGame(mapped_const_string_ref label)
 	{
-		return Add<SequenceEndGame>("EndGame", label);
+		return Add<SequenceEndGame>(RegisteredKind<SequenceEndGame>::Name, label);
 	}
 	SequenceEnterDoor& SequenceSimulator::AddEnterDoor(mapped_const_string_ref label)
 	{
-		return Add<SequenceEnterDoor>("enter_door", label);
+		return Add<SequenceEnterDoor>(RegisteredKind<SequenceEnterDoor>::Name, label);
 	}
 	SequenceExitDoor& SequenceSimulator::AddExitDoor(mapped_const_string_ref label)
 	{
-		return Add<SequenceExitDoor>("exit_door", label);
+		return Add<SequenceExitDoor>(RegisteredKind<SequenceExitDoor>::Name, label);
 	}
 	SequenceConversation& SequenceSimulator::AddConversation(mapped_const_string_ref label)
 	{
-		return Add<SequenceConversation>("conversation", label);
+		return Add<SequenceConversation>(RegisteredKind<SequenceConversation>::Name, label);
 	}
 	SequenceGainAbility& SequenceSimulator::AddGainAbility(mapped_const_string_ref label)
 	{
-		return Add<SequenceGainAbility>("gain_ability", label);
+		return Add<SequenceGainAbility>(RegisteredKind<SequenceGainAbility>::Name, label);
 	}
 	SequenceSteamPack& SequenceSimulator::AddSteamPack(mapped_const_string_ref label)
 	{
-		return Add<SequenceSteamPack>("SteamPack", label);
+		return Add<SequenceSteamPack>(RegisteredKind<SequenceSteamPack>::Name, label);
 	}
 	SequenceZevivavTeleport& SequenceSimulator::AddZevivavTeleport(mapped_const_string_ref label)
 	{
-		return Add<SequenceZevivavTeleport>("zevivav_teleport", label);
+		return Add<SequenceZevivavTeleport>(RegisteredKind<SequenceZevivavTeleport>::Name, label);
 	}
 	SequenceWalkTo& SequenceSimulator::AddWalkTo(mapped_const_string_ref label)
 	{
-		return Add<SequenceWalkTo>("WalkTo", label);
+		return Add<SequenceWalkTo>(RegisteredKind<SequenceWalkTo>::Name, label);
 	}
 
 	SequenceEnterDoor& SequenceSimulator::EnterDoor(mapped_const_string_ref level, mapped_const_string_ref entity,
@@ -114,12 +165,11 @@
 			// A wait loses time only while it is at the front; behind another sequence its
 			// remaining time stands still. With 0.01 left and a step of 0.016 it ends in this
 			// update. One that was skipped while still queued ends as soon as it gets here.
-			if (front.typeName == "wait")
+			if (SequenceWait* wait = AsKind<SequenceWait>(front))
 			{
-				auto& wait = static_cast<SequenceWait&>(front);
-				wait.remaining -= time.timeStep;
-				if (wait.remaining <= 0.0f || wait.skipRequested)
-					wait.done = true;
+				wait->remaining -= time.timeStep;
+				if (wait->remaining <= 0.0f || wait->skipRequested)
+					wait->done = true;
 			}
 			if (!front.done)
 				return;
